Multipart form posts, such as file uploads, do not survive the trip to hosts served by plain routes. The forwarded request has an empty body while its Content-Type still announces a multipart form, so a route on the test site never gets the fields or files. Such a post should arrive with its parts in the order they were sent, each with its name, file name, content type and content. The request's connection headers should also be left behind whatever letter case the client used, because a stale length or transfer encoding misdescribes the forwarded body.

The fault comes from two pieces of code that are each reasonable alone. `route_with_body` reads a multipart request through the two-callback form of the reader, which collects the parts in a vector and then puts them into `full.files`. Only the other branch, the one for ordinary bodies, appends to `full.body`. When `forward` later builds the outgoing request, it takes `out.body = request.body` and never looks at `files`.

Take a form with the boundary `B7` and two parts: a field `title` with the content `hi`, then a part `file` with the file name `a.txt`, the type `text/plain` and the content `x`. Under the present lines both parts end up in `full.files`, `full.body` stays empty, and `forward` sends an empty body. The Content-Type is not among the headers that `forward` filters, so it still says multipart with boundary `B7`. The receiving server is told to expect delimiters and gets none, so it will probably refuse the request or hand the route no parts.

Under the new lines the same request goes out with a real body. It starts with `--B7`, carries a Content-Disposition line naming `title`, a blank line and `hi`. Then comes a second `--B7` with the name `file`, the file name `a.txt` and a Content-Type line of `text/plain`, followed by `x`. The body closes with `--B7--`. The route can then parse it like a form that came straight from the browser.

The most direct idea would be to keep the raw bytes while reading. For multipart requests, however, the library's reader runs its own parser and delivers part headers and part data, not the undivided stream. Getting the raw bytes would mean bypassing the reader, so rebuilding the body from the parsed parts is the smaller and safer step.

I also considered filling `full.body` in `route_with_body` as soon as the parts are read. That would hold every upload in memory twice, and it would change what registered back ends find in `request.body` for multipart posts, where it is empty today. Only the forwarding path needs the bytes, so `forward` builds them, and back ends keep receiving the same request object as now.

Order needs some care. `files` is keyed by part name, so iterating over it would send `file` before `title` in the example, although the client sent them the other way round. Some form handlers depend on a field arriving before the file it describes. I therefore keep a `PartList`, a vector of pointers to the parts in arrival order, and pass it through `route` to `forward`.

Those pointers are cheap and safe. `emplace` on the multimap returns an iterator to the stored element, and a multimap never moves its elements when others are inserted. The list points into `full`, which lives in `route_with_body` until `route` returns. Part contents are still moved into `files` once, and the only additional copy is the rebuilt body on the forwarding path.

For the delimiter I reuse the client's boundary instead of inventing one. The parts were split at that boundary, so none of the contents can hold the delimiter, and the Content-Type header can travel on exactly as it came. The library already has `parse_multipart_boundary`, next to the `parse_query_text` helper this code calls. Using it keeps the reading of the header consistent with the parser that split the parts. If it finds no boundary, `forward` answers 400, although the reader has probably rejected such a request earlier.

Names and file names go between double quotes, so a quote or a line break in one of them would damage the line. `disposition_value` writes these three characters as `%22`, `%0D` and `%0A`, which is how browsers encode them in forms. A percent sign is left alone, so a name holding `a%22b` does not turn into `a%2522b`. UTF-8 bytes also pass through, which matters for Chinese file names.

A part without a file name gets no `filename` parameter, and a part without a type gets no Content-Type line. A file input with nothing chosen is the borderline case: browsers send an empty file name there, and the parsed part holds just an empty string, so the rebuilt line omits the parameter. A route that reads the part's `filename` should get an empty string either way. Any other header inside a part is not carried over, and the comment on `multipart_body` says which details are written.

Rebuilding the body makes the header filter matter more. The present condition compares names with `==`, so `Content-Length` is dropped but `content-length` is not, although header names ignore case. If a client sends `content-length: 240`, that value is copied into `out.headers` today. The rebuilt form need not have the same number of bytes, because its part headers are written afresh, and the client library probably keeps a length that it finds already set. The receiver would then wait for missing bytes or cut the form short.

The same comparison goes wrong for ordinary bodies. With `transfer-encoding: chunked` in lower case, the header is passed on although the body has already been read in full and is sent as plain bytes. `header_is_one_of` compares without regard to case over the same eight names, so both spellings are now left behind and `forward` describes the body it actually sends. The answer's headers are not touched, since they come from this same library and probably carry its usual spelling.

The surrounding calls need little. `route` gets its list as a defaulted parameter, so callers that pass only a request and a response still compile, and an empty list makes `forward` send `request.body` as before. An ordinary form or JSON post therefore goes out with the same body as today. The comment on `forward` claims that requests pass through unchanged, which is no longer exact for the part headers, so I reword it.

A test can use what the core tests already have: a route registered on `route_server()` and a label opened with `allow_route_label`. It should post a form with a plain field followed by two files under one name, one with line breaks in its content and one with a non-ASCII file name, and check the name, file name, type and content of each. Because the route's own `files` is keyed by name, the order across names is best checked on the body text or with a content reader. A second case should send a chunked body with lower-case header names and expect the route to echo it whole.

@@ -10,13 +10,17 @@
 
 #include "base/util/paths.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -348,6 +352,68 @@
 
 } // namespace
 
+// ---------------------------------------------------------------- forwarding
+
+namespace {
+
+// The parts of a multipart form in the order they arrived. Request::files is keyed by the part's
+// name, so the order between different names cannot be read from it. The pointers lead into that
+// map, whose elements stay where they are when others are added.
+using PartList = std::vector<const httplib::MultipartFormData*>;
+
+// Header names ignore letter case: "content-length" and "Content-Length" are the same header.
+bool header_is_one_of(const std::string& name, std::initializer_list<std::string_view> names)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(names.begin(), names.end(), [&](std::string_view other) {
+        return std::equal(name.begin(), name.end(), other.begin(), other.end(), same);
+    });
+}
+
+// A field or file name for the quoted values of a Content-Disposition line, encoded as browsers do
+// it in forms: the quote and the line-break characters are replaced. A '%' stays as it is, so a
+// name that already holds "%22" is not encoded a second time.
+std::string disposition_value(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '"': out += "%22"; break;
+        case '\r': out += "%0D"; break;
+        case '\n': out += "%0A"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// Writes parsed parts as a multipart body again. Each part gets its name, file name, content type
+// and content; an empty file name or content type is left out, as the parsed part does not tell
+// an empty one from a missing one.
+std::string multipart_body(const PartList& parts, const std::string& boundary)
+{
+    std::string out;
+    for (const httplib::MultipartFormData* part : parts) {
+        out += "--" + boundary + "\r\n";
+        out += "Content-Disposition: form-data; name=\"" + disposition_value(part->name) + "\"";
+        if (!part->filename.empty())
+            out += "; filename=\"" + disposition_value(part->filename) + "\"";
+        out += "\r\n";
+        if (!part->content_type.empty())
+            out += "Content-Type: " + part->content_type + "\r\n";
+        // The blank line ends the part's headers. The line break after the content belongs to the
+        // next delimiter and not to the content.
+        out += "\r\n";
+        out += part->content;
+        out += "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- simulator
 
 class Simulator::Impl {
@@ -370,7 +436,8 @@
 
     // Settles the precedence: unknown host, control path, back end, plain routes, 404. A back end
     // thus never sees a path under /__sim/, and it wins over a route label of the same name.
-    void route(const httplib::Request& request, httplib::Response& response)
+    // parts holds the parts of a multipart form for forward(); it is empty for any other request.
+    void route(const httplib::Request& request, httplib::Response& response, const PartList& parts = {})
     {
         std::string label = host_label(request.get_header_value("Host"));
         // Plain HTTP clients (a webhook sender) cannot resolve *.localhost: the
@@ -405,7 +472,7 @@
             return;
         }
         if (route_labels.count(label)) {
-            forward(request, response);
+            forward(request, response, parts);
             return;
         }
         html_page(response, "<h1>404 no such back end</h1>", 404);
@@ -438,6 +505,8 @@
                 into.append(data, n);
             return true;
         };
+        // Points into full.files, so it is good for as long as full is.
+        PartList order;
         bool read = false;
         if (request.is_multipart_form_data()) {
             std::vector<httplib::MultipartFormData> parts;
@@ -450,7 +519,7 @@
                 },
                 [&](const char* data, size_t n) { return take(parts.back().content, data, n); });
             for (auto& part : parts)
-                full.files.emplace(part.name, std::move(part));
+                order.push_back(&full.files.emplace(part.name, std::move(part))->second);
         } else {
             read = reader([&](const char* data, size_t n) { return take(full.body, data, n); });
         }
@@ -468,14 +537,28 @@
         // already hold the query string's values, and the form fields join them.
         if (request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
             httplib::detail::parse_query_text(full.body, full.params);
-        route(full, response);
+        route(full, response, order);
     }
 
     // Hosts served by plain routes (the test site) live on a second server on
-    // another loopback port; requests are passed through unchanged, Host included,
-    // because cpp-httplib gives a pre-routing hook no request body.
-    void forward(const httplib::Request& request, httplib::Response& response)
-    {
+    // another loopback port; requests are passed on to it, Host included, because
+    // cpp-httplib gives a pre-routing hook no request body. A multipart form has
+    // been taken apart by now and is written again from its parts: their order,
+    // names, types and contents stay, but the part headers are not byte for byte
+    // those of the client.
+    void forward(const httplib::Request& request, httplib::Response& response, const PartList& parts)
+    {
+        std::string body = request.body;
+        if (!parts.empty()) {
+            // The client's boundary serves again. The parts were split at it, so no content holds
+            // the delimiter, and the Content-Type header can go on as it came.
+            std::string boundary;
+            if (!httplib::detail::parse_multipart_boundary(request.get_header_value("Content-Type"), boundary)) {
+                html_page(response, "<h1>400 Bad Request</h1>", 400);
+                return;
+            }
+            body = multipart_body(parts, boundary);
+        }
         httplib::Client client("127.0.0.1", route_port);
         client.set_keep_alive(false);
         client.set_follow_location(false);
@@ -484,14 +567,13 @@
         out.method = request.method;
         // target still carries the query string, which path has lost.
         out.path = request.target;
-        out.body = request.body;
+        out.body = std::move(body);
         for (const auto& [name, value] : request.headers) {
             // These belong to the first connection or were added by the library itself. The body
             // has been read in full by now, so a chunked Transfer-Encoding would no longer
-            // describe it.
-            if (name == "Content-Length" || name == "Connection" || name == "Accept-Encoding" ||
-                name == "Transfer-Encoding" || name == "REMOTE_ADDR" || name == "REMOTE_PORT" ||
-                name == "LOCAL_ADDR" || name == "LOCAL_PORT")
+            // describe it, and a form written again may differ in length from the one received.
+            if (header_is_one_of(name, {"Content-Length", "Connection", "Accept-Encoding", "Transfer-Encoding",
+                                        "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"}))
                 continue;
             out.headers.emplace(name, value);
         }
